When the terminal that touchdriverd was started from closes, the hangup signal kills the service at once, so settings still waiting to be written can be lost. It should shut down as it does for SIGTERM, with the same exit status, yet keep running when started under nohup.

blockSignals() blocks SIGTERM and SIGINT, and the event loop is told to stop on the same two signals. SIGHUP appears in neither place, so it keeps the disposition that the process was started with. That is normally the default action, which ends the process without unwinding serve(). StateStore hands its files to a worker and waits in its destructor until everything is written. A hangup skips that destructor, so a setting that is in force but still queued may never reach the disk.

SIGHUP therefore has to join both lists: it must be blocked before any thread starts, and stopOn() must know of it. Adding it unconditionally would be simpler, but it would break nohup, which starts a program with SIGHUP ignored. Linux discards an ignored signal only while it is not blocked. Once it is blocked it stays pending, and the event loop, which is built on sd-event, would receive it and stop. So I query the inherited disposition with sigaction() first, and leave SIGHUP alone when it is SIG_IGN. If the query itself fails, isHangupIgnored() returns false and the hangup counts as a request to stop.

Take a service started from a terminal with the default disposition. Today, closing the terminal kills it with SIGHUP. With the change, stopsOnHangup is true, the signal is blocked and passed to stopOn(), and run() ends with 0, just as it does for SIGTERM. Under nohup, stopsOnHangup is false, the block set and the stopOn() list hold SIGTERM and SIGINT as they do now, and the hangup is still discarded.

The result is computed once in serve() and used for both steps, because the loop may only be given signals that are already blocked. I call stopOn() once in either branch, so nothing depends on whether it may be called repeatedly. A test has to run the real process: send SIGHUP under the default disposition and expect exit status 0, then start it with SIGHUP ignored, send the signal, and expect the service to live on until SIGTERM.

@@ -33,10 +33,18 @@
 using namespace touchpanel::driver;
 
 namespace {
-void blockSignals() {
+// As nohup leaves it: the service is to outlive its terminal then. The signal must stay unblocked for that, as a blocked
+// one is kept for the event loop even when it is ignored.
+bool isHangupIgnored() {
+  struct sigaction inherited = {};
+  return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+void blockSignals(bool withHangup) {
   sigset_t signals;
   sigemptyset(&signals);
   for (const int each : {SIGTERM, SIGINT}) sigaddset(&signals, each);
+  if (withHangup) sigaddset(&signals, SIGHUP);
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
@@ -56,7 +64,8 @@
 int serve(const Options& options) {
   shareOneArena();
   returnLargeMemory();
-  blockSignals();
+  const bool stopsOnHangup = !isHangupIgnored();
+  blockSignals(stopsOnHangup);
   std::error_code ignored;  // saving the first setting reports a directory that is not there
   std::filesystem::create_directories(options.stateDirectory, ignored);
 
@@ -65,7 +74,11 @@
   TouchLoop touches;
   returnPriority();
   EventLoop loop;
-  loop.stopOn({SIGTERM, SIGINT});
+  if (stopsOnHangup) {
+    loop.stopOn({SIGTERM, SIGINT, SIGHUP});
+  } else {
+    loop.stopOn({SIGTERM, SIGINT});
+  }
   files::LibplistFiles files;
   ReadableFileCalls readable;
   files::LibplistFiles sharedFiles(readable);
